Writing a fractional 32-bit float such as 0.1 or 1234.5 as JSON does the formatting twice: the number is turned into scientific text, that text is picked apart into digits and an exponent, and the digits are then laid out again in plain notation. Long replies made of such numbers pay for this on each value. Please make fractional values in the plain-notation range cheaper to write. The text must stay exactly the same for every float, including zero, negative zero, the switch to exponent form below 1e-6 and from 1e13 on, and the agreement with the read-back numbers.

The float writer has a short way out for nonzero whole numbers below 2^23, which go through the integer `to_chars`. Any other finite value falls through to `shortest_decimal`. That covers nearly all measured or computed data, because such values rarely happen to be whole. A long reply of floats therefore spends most of its formatting time on the fall-through path, so that is where I want to save work.

On that path the library already finds the shortest digits and prints them in scientific form. The result is then split into a `Decimal`, and `put_plain` copies the digits out again with a point in the right place. For 1234.5f the intermediate text is "1.2345e+03", which becomes digits "12345" with exponent 3, and `put_plain` copies "1234", a point and "5". For 0.1f the text is "1e-01", the point position is 0, and the output is "0.1". The digit search is needed, but the exponent text, its parsing and the second layout are not.

The standard library can write the plain form itself: `std::to_chars` with `std::chars_format::fixed` and no precision also yields the shortest text that reads back as the same float. For 1234.5f it puts "1234.5" straight into the caller's buffer, and for 0.1f it puts "0.1". The sign comes along as well, so -1234.5f needs no separate step. The result is the same text with one pass over the digits instead of three.

I don't want to use the fixed form for every plain value, though. For a whole number it writes no ".0", which this format requires. For large whole floats, the shortest fixed text may also be filled with the value's exact integer digits, where the present output has the shortest digits followed by zeros. The fast path is therefore limited to magnitudes below 8388608, which is 2^23. Whole values below that bound other than zero have already returned through the integer branch, and what remains besides zero has a fractional part.

One more question is whether the shortest digits of such a fractional value could themselves form a whole number, which would lose the point. They cannot: every whole number below 2^23 is itself a float, so its text reads back as that whole number and not as the fractional neighbour. The fixed text always contains a point, and it carries the same digits as the scientific text.

The lower bound needs the same care, because the present code decides on the decimal exponent of the digits, not on the float. The plain form starts at point -5, which is the text "0.000001". The literal 1e-6f is exactly the float whose shortest text is 1e-6, even though its binary value lies slightly below one millionth. Any smaller float must have a smaller shortest text, since 1e-6 reads back as 1e-6f. Comparing the magnitude with `>= 1e-6f` thus selects the same floats as the point test: 1e-6f still gives "0.000001", and the next float below it still gives "9.999999e-7".

The buffer is not a concern. The longest fixed text on this path has a sign, "0.", five zeros and nine digits, which makes 17 characters, and the caller provides `kMaxJsonFloatChars`, which is 24. Passing that constant as the end of the range keeps the call within the room the function is promised. The conversion therefore cannot run out of space, and its error code needs no check, just as in the neighbouring integer conversion.

With fractional values gone, the values that still reach `shortest_decimal` are zero, magnitudes below 1e-6 and magnitudes from 2^23 up. The tiny ones have a point of -6 or less and take the exponent form. Zero has point 1, and the large ones are whole numbers whose shortest digits never extend past the point. Two of the three layouts in `put_plain` thus become unreachable, so I reduce it to the remaining one and name it `put_whole`. The test before it becomes `point > 0 && point <= 13`. As examples, 16777216.0f still gives "16777216.0", -0.0f still gives "-0.0", and 1e13f still has point 14 and gives "1e13".

`json_float_read_back` keeps using `shortest_decimal`, because it needs the digits as an integer and not as text. It promises the number a reader makes of the written text, so it now relies on the fixed and scientific forms having the same digits for fractional values. That holds for the reason above, but it is no longer obvious from the code, so a comment there should say so. The overview comment also has to describe the two routes.

A test should pin the exact texts at the edges: 1e-6f and the float just below it, 8388607.5f and 8388608.0f, both zeros, and the last float below 1e13 next to 1e13f. It should cover negative values too. Beyond that, a sweep over many bit patterns should check that the parsed text equals `json_float_read_back`, which would catch any disagreement between the two forms. I have not measured the gain; how large it is probably depends on the standard library, since the digit search itself remains.

@@ -1,8 +1,9 @@
 /*
- * Turns floats, integers, strings and byte lists into compact JSON text for replies. Each float
- * goes through shortest_decimal, which splits the shortest scientific text of to_chars into sign,
- * digits and exponent; put_plain or an exponent form then lays those digits out, and
- * json_float_read_back rebuilds the double a JSON reader would parse from that same text. Long
+ * Turns floats, integers, strings and byte lists into compact JSON text for replies. to_chars
+ * writes most floats straight into the output. Zero, very small and large floats go through
+ * shortest_decimal, which splits the shortest scientific text of to_chars into sign, digits and
+ * exponent; put_whole or an exponent form then lays those digits out. json_float_read_back
+ * rebuilds the double a JSON reader would parse from the text that either way writes. Long
  * lists are cut into pieces of kJsonListPiece items, written on all cores through parallel_for
  * into ChunkedText buffers and joined in order. JsonWriter keeps a flag per open container and an
  * after-key flag, so commas fall only between siblings; begin and end calls must pair.
@@ -83,32 +84,18 @@
   }
 }
 
-// The plain form of a float into a buffer: at most 13 digits before the point or 5 zeros
-// after it, so kMaxJsonFloatChars always suffices.
-char* put_plain(char* p, const Decimal& d) {
+// The plain form of zero or a whole float into a buffer: its digits, zeros up to the decimal
+// point, and ".0". The caller allows at most 13 digits before the point, so kMaxJsonFloatChars
+// always suffices.
+char* put_whole(char* p, const Decimal& d) {
   const int point = d.exponent + 1;
-  if (point <= 0) {
+  std::memcpy(p, d.digits, static_cast<std::size_t>(d.count));
+  p += d.count;
+  for (int i = d.count; i < point; ++i)
     *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < -point; ++i)
-      *p++ = '0';
-    std::memcpy(p, d.digits, static_cast<std::size_t>(d.count));
-    return p + d.count;
-  }
-  if (point >= d.count) {
-    std::memcpy(p, d.digits, static_cast<std::size_t>(d.count));
-    p += d.count;
-    for (int i = d.count; i < point; ++i)
-      *p++ = '0';
-    *p++ = '.';
-    *p++ = '0';
-    return p;
-  }
-  std::memcpy(p, d.digits, static_cast<std::size_t>(point));
-  p += point;
   *p++ = '.';
-  std::memcpy(p, d.digits + point, static_cast<std::size_t>(d.count - point));
-  return p + (d.count - point);
+  *p++ = '0';
+  return p;
 }
 
 } // namespace
@@ -129,12 +116,18 @@
     *p++ = '0';
     return p;
   }
+  // What is left below 2^23 has a fraction, so its fixed text always holds a point, and to_chars
+  // writes the shortest one in place. 1e-6f is the float whose text is "0.000001"; any smaller
+  // one takes the exponent form. The longest text here is a sign, "0.", 5 zeros and 9 digits.
+  const float magnitude = std::fabs(value);
+  if (magnitude >= 1e-6f && magnitude < 8388608.0f)
+    return std::to_chars(p, p + kMaxJsonFloatChars, value, std::chars_format::fixed).ptr;
   const Decimal d = shortest_decimal(value);
   if (d.negative) *p++ = '-';
   const int point = d.exponent + 1;
-  // From 1e-6 (exponent -6, point -5, "0.000001") to just below 1e13 the plain form is used; 1e13
-  // has point 14 and becomes "1e13".
-  if (point >= -5 && point <= 13) return put_plain(p, d);
+  // Zero (point 1) and whole numbers from 2^23 to just below 1e13 use the plain form; 1e13 has
+  // point 14 and becomes "1e13". Values below 1e-6 have a point of -6 or less.
+  if (point > 0 && point <= 13) return put_whole(p, d);
   *p++ = d.digits[0];
   if (d.count > 1) {
     *p++ = '.';
@@ -151,6 +144,8 @@
   if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
   // A whole number below 2^24 is written with its integer digits, which read back exactly.
   if (value > -16777216.0f && value < 16777216.0f && std::trunc(value) == value) return value;
+  // The writer prints most fractions in fixed form; their shortest digits are the same as in the
+  // scientific form that is split here.
   const Decimal d = shortest_decimal(value);
   std::uint64_t digits = 0;
   for (int i = 0; i < d.count; ++i)
